Frequency parameters of the machines accept only a number, with or without Hz or kHz. Someone tuning a resonance or an oscillator to the song has to look up the frequency of each note. Let a Hertz parameter also take a note name with an octave from 0 to 9, such as A4, F#3 or Bb2, with A4 as 440 Hz. Numbers must read as before.

For a Hertz parameter, physicalOf has no case of its own in the switch, so the text goes straight to typed::inUnit with the words from kUnitWords. That function accepts the number alone or followed by one of the unit's words. It rejects text in front of the number unless a prefix is passed, and no prefix is passed here. A note such as "A4" has a letter before its digit, so it yields nothing, although it names a frequency as exactly as "440 Hz" does.

The prefix argument of typed::inUnit does not help, because it only permits a word before the number and would read "A4" as 4 Hz. Adding words to the unit table does not help either, since each word there is a linear scale that follows the number. A note needs its own reader that turns letter and octave into a frequency, so I add noteFrequency. It lets typed::numberIn separate the name from the octave and finds the name with typed::nameIndex, which ignores case. Two tables of twelve names, one with sharps and one with flats, make the index equal to the semitone above C. Unusual spellings such as "E#3" or "Cb4" are not in the tables and still give nothing.

The reader has to be strict so that it takes no text away from the numeric path. A plain "440" or "1.2 kHz" has an empty name, which matches no table entry, so it still reaches typed::inUnit. The octave must be a whole number from 0 to 9 with nothing after it, and a fraction is refused. The range test also refuses INF as an octave, and it stops "A440" from being taken as octave 440. I test for the Hertz unit before calling the reader, so a note name typed into a semitone or percent parameter is handled as it is today.

For "A4", physicalOf returns nothing under the present code. With the new reader the note index is 9 and the octave is 4, which is 0 semitones from A4, so the result is exactly 440.0. For "F#3" the index is 6 and the distance is -15 semitones, which gives about 185.0 Hz instead of nothing. A note outside a parameter's range should land on the nearer end, because normalisedValue clamps, just as it does for a typed number.

The octave numbering is a choice, because some instruments call the same pitch A3. I take A4 as 440 Hz, and it still has to be checked that no other part of the program numbers octaves differently. A test should pin down that "A4" and "440 Hz" give the same normalised value on a Hertz spec, that "Bb2" and "a#2" agree, and that "H4", "A4.5", "A10" and "A4 Hz" give nothing. It should also check that "A4" on a Semitones spec still gives nothing.

@@ -56,6 +56,32 @@
     return typed::inUnit (text, words::kSteps);
 }
 
+// The note names by semitone above C, written with sharps and with flats.
+constexpr int kNoteCount = 12;
+constexpr const char* kSharpNames[kNoteCount] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+constexpr const char* kFlatNames[kNoteCount] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+// The frequency in Hz of a note with its octave 0..9 ("A4", "F#3", "Bb2"); A4 is 440 Hz.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    const auto n = typed::numberIn (text);
+    if (! n || n->fraction || n->after.isNotEmpty())
+        return std::nullopt;
+    // The range also refuses INF, which would pass as a whole number.
+    const double octave = n->value;
+    if (octave < 0.0 || octave > 9.0 || octave != std::floor (octave))
+        return std::nullopt;
+
+    auto note = typed::nameIndex (n->before, kNoteCount, [] (int i) { return kSharpNames[i]; });
+    if (! note)
+        note = typed::nameIndex (n->before, kNoteCount, [] (int i) { return kFlatNames[i]; });
+    if (! note)
+        return std::nullopt;
+    // A is the 9th semitone above C.
+    const double semitonesFromA4 = (*note - 9) + kNoteCount * (octave - 4.0);
+    return 440.0 * std::exp2 (semitonesFromA4 / kNoteCount);
+}
+
 std::optional<double> physicalOf (const ParamSpec& spec, const juce::String& text)
 {
     switch (spec.unit)
@@ -66,6 +92,10 @@
         case ParamUnit::RetrigTime: return divisionSteps (text);
         default: break;
     }
+    // A frequency may be given as a note; text that is no note still reads as a number below.
+    if (spec.unit == ParamUnit::Hertz)
+        if (const auto frequency = noteFrequency (text))
+            return frequency;
     // A code outside the table must not index kUnitWords, so it reads as a number without a unit.
     const bool known = spec.unit >= 0 && spec.unit < ParamUnit::count;
     return typed::inUnit (text, known ? kUnitWords[spec.unit] : words::kNoUnit);
